Double-clicking a docked bar floats it at the place it last had. That place may lie outside the present desktop, for example after a monitor is unplugged or the resolution is lowered, and the bar then opens where the user can neither see nor grab it. A stored place whose caption is out of reach should be moved onto the nearest monitor. Places that are still reachable should be kept exactly.

The branch that floats a docked bar copies `_floatPos` into `at` and tests it for one thing, the `CW_USEDEFAULT` marker that means the bar has no floating place yet. Any other value goes straight to `FloatControlBar`. A stored place is a screen coordinate, and it is only good for the desktop on which it was recorded. The saved arrangement of the bars also holds floating positions, so an old coordinate can probably come back in a later session with different monitors.

I want to correct the position at the moment it is used, in this branch. Rewriting `_floatPos` whenever the display changes would need a new message handler, and it would lose a place that becomes valid again if the monitor returns before the bar is floated. The never-floated case needs no correction, because it starts from the rectangle of a bar that the user has just double-clicked. I therefore apply the check to stored places alone, through a small file-local function that takes the corner and `_floatSize`.

Clamping every position into the work area would be simpler, but it would also shift a bar that the user deliberately left hanging over an edge. What matters is whether the caption can be grabbed. The function takes a strip one small caption high at the stored corner, finds the nearest monitor with `MonitorFromRect`, and intersects the strip with that monitor's work area. If at least half a caption height is visible in both directions, the position is returned untouched. Otherwise it is moved so that the caption and the bar fit, and the left and top limits are applied last so that the corner wins when the bar is larger than the work area.

Take a work area from (0, 0) to (1920, 1040), a small caption of 23 pixels and a floating size of 200 by 60. A stored place of (2500, 300) is passed on as it is today, so the bar opens beyond the right edge. With the check, the strip has no overlap with the work area, x becomes 1720, and y stays 300 because 300 + 23 + 60 is well within 1040. A stored place of (-50, 300) gives (-50, 300) both before and after, since 150 pixels of the caption are still visible.

If `_floatSize` is still zero, the strip becomes a square of one caption height, so the corner at least ends up within reach. The frame's borders are not counted, which can leave a few pixels over the right or bottom edge but does not hide the caption. If `GetMonitorInfoA` fails, the stored place is used as before. A test should store a place far outside the desktop, double-click the docked bar, and check that the floating caption meets a work area. A second test should pin down that a partly overhanging but reachable place comes back unchanged.

@@ -217,6 +217,38 @@
   if (CWnd::OnCmdMsg(id, code, extra, info))
     return TRUE;
   return _frame && _frame->OnCmdMsg(id, code, extra, info);
+}
+
+// A double click floats a docked bar at its stored place, which may lie outside the desktop once a
+// monitor is unplugged or the resolution is lowered. Returns the place itself while its caption can
+// be grabbed, else the nearest one on a monitor. size is the bar's floating size, 0 by 0 if unknown.
+static POINT ReachableFloatPos(POINT at, SIZE size)
+{
+  const int caption = ::GetSystemMetrics(SM_CYSMCAPTION);
+  const LONG width = size.cx > caption ? size.cx : caption;
+  const LONG height = caption + size.cy;
+  RECT strip = {at.x, at.y, at.x + width, at.y + caption};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info))
+    return at;
+  // Half a caption height in both directions is enough to grab, so a bar that was left hanging
+  // over an edge stays there. IntersectRect empties seen when nothing overlaps.
+  const RECT &work = info.rcWork;
+  RECT seen;
+  ::IntersectRect(&seen, &strip, &work);
+  if (seen.right - seen.left >= caption / 2 && seen.bottom - seen.top >= caption / 2)
+    return at;
+  // Left and top come last, so the corner stays in view when the bar is larger than the work area.
+  if (at.x + width > work.right)
+    at.x = work.right - width;
+  if (at.y + height > work.bottom)
+    at.y = work.bottom - height;
+  if (at.x < work.left)
+    at.x = work.left;
+  if (at.y < work.top)
+    at.y = work.top;
+  return at;
 }
 
 bool CControlBar::IsDragPoint(POINT) { return true; }
@@ -259,6 +291,8 @@
           GetWindowRect(&rect);
           at = {rect.left + 20, rect.top + 20};
         }
+        else
+          at = ReachableFloatPos(at, _floatSize);
         _frame->FloatControlBar(this, at);
       }
       *result = 0;
